The analysis behind OutcomesThrough is harder to follow than its rules. Each event has one set of endings for all its runs and another for the runs through the chosen event, yet the two sets are stored, read and combined separately, and the action, answer and dialog code each has its own bookkeeping for a step that runs after another. The answer code even treats its last entry specially, with no effect on the result. Please simplify this so that the sequencing rule and the handling of an ending of none each stand in one place. The outcomes reported for every story must stay exactly the same.

Analysis computes two bit sets for each event: the endings over all its runs, and the endings over the runs in which the chosen event fires and ends as assumed. Today these live in two parallel vectors, all_ and via_, with two accessors, All and Via. There is already a small struct, Ends, that holds exactly this pair, but it serves only as the return type of the evaluation functions. Solve takes the pair apart, compares the halves separately and stores them separately.

The same split runs through the evaluation. EvalAction tracks two booleans, before and passed, EvalReply packs a carried outcome and a passed flag into a six-bit mask, and EvalDialog merges the halves by hand or condenses them into three more booleans. All of them answer the same question: given what can happen before a step and what the step can do, what can happen after it? Because each answers it in its own notation, checking that the rules agree means translating between three encodings.

The worst case is EvalReply. It loops over the carried slots and the passed flag, then over the target's endings and whether the target passes through the event, which makes four nested loops inside the entry loop. It also has a tail flag for the last entry of a non-recursive dialog, which writes endings straight into out instead of into after.

I want to be sure that the tail branch is redundant before I drop it. The flag is true only when i + 1 equals the number of entries, so no later entry can read after. A non-tail entry puts the same carriedNow and passedNow into after, and the loop following the entries turns each remaining state into ending(carried) under the same passed flag. Both routes therefore add the same bit to the same set. Once tail is gone, EvalReply has no use for node, so its parameter can go as well.

The six-bit mask can go too, because it contains an Ends in disguise. The unpassed states form a set of carried outcomes, and so do the passed states. Whenever a passed state exists, the unpassed state with the same carried outcome exists too, provided that the via set of every target is part of its all set. The walk starts from an unpassed state, the all set covers whatever the via set offers, and a skipped entry copies both states. So a pair of three-bit sets says everything the mask says.

That leaves one sequencing operation, which I call Then. If the first part has any ending, the second part starts, and its two sets are the result. If the first part has an ending through the event, every ending of the second part also counts as one through the event. If the first part has no ending at all, the result is empty, which is what the fixed-point iteration needs for something that has no finite run yet.

EvalAction becomes a fold of Then over its next actions, starting from an ending of none that did not pass through the event. The starting value also covers an empty list, so the early return is no longer needed. The two old flags correspond to the two sets being non-empty. An entry with no ending clears both flags in the present loop, and an empty result from Then stays empty for the rest of the fold.

An answer needs one more rule: an ending of none does not replace the carried outcome. The same substitution happens at the end, where a carried none becomes the answer's own value. I express both as NoneAs, which replaces the none bit in both sets with a given ending. Inside the walk the replacement is the outcome carried before the entry, and after the walk it is the positive or negative bit from reply.isPositive. This resembles the fallback that HandOverCompletionTo takes for an outcome of none.

The carried outcomes still have to be handled one at a time, because both the condition and the replacement depend on which outcome is carried. I considered one formula over the whole set, but it would need a separate mask for the skipped outcomes and would hide the rule that OnPositive and OnNegative both fail while nothing is carried. A loop over the three bits keeps that condition in plain sight, together with its comment.

For example, take an answer with isPositive false whose first entry can only end positively without the event, so its sets are 2 and 0. Its second entry is marked OnPositive and names the chosen event, which ends with none, so its sets are 1 and 1. At present the mask goes from state 1 to state 4, and the tail branch then adds 2 to both out.all and out.via. With the new form, carried goes from 1 and 0 to 2 and 0, Then gives 1 and 1, and NoneAs turns that into 2 and 2. The answer's own negative value never applies in either form.

For an action event, suppose the first next action is the chosen event with sets 1 and 1, and the second can end positively or negatively without it, so its sets are 6 and 0. The present code sets passed, so both results are 6. The fold gives 1 and 1 after the first step and 6 and 6 after the second. If the first target has no ending yet, both forms give 0 and 0.

A dialog can now merge its answers before asking whether it is recursive. For a recursive one, an answer with sets 4 and 4 next to one with sets 2 and 0 merges to 6 and 4. The positive bit is there and the via set is not empty, so the dialog gives 2 and 2, as negativeVia together with positive does now. With only the negative answer there is no positive bit, and both sets stay empty. Testing the via set for any bit is enough, because an answer never ends with none.

All of this depends on the via set being part of the all set, which the present code secures by merging via into all at the end of its evaluations. Then, NoneAs, the union and the restriction to one bit each preserve that relation, and Solve derives the chosen event's via set by masking its all set. The result kind probably yields none without passing through the event, which also satisfies it. Equality on Ends can be defaulted, since the program's headers already use C++20, and I keep Ends and Then inside Analysis so that they cannot clash with names elsewhere if the module's files are compiled together.

Tests belong at OutcomesThrough, because LSEventService uses its result when a run starts at an event other than the initial one, and the helpers are internal. I would pin down a last entry that is skipped by its condition, a last entry that ends with none after a positive one, an action event whose earlier next action never ends, and a recursive dialog that reaches the chosen event only through a negative answer. Each should fill or leave empty the same slots as today.

@@ -45,7 +45,7 @@
 class Analysis {
 public:
   Analysis(const std::vector<Node>& nodes, int through, int endedWith)
-      : nodes_(nodes), through_(through), endedWith_(endedWith), all_(nodes.size(), 0), via_(nodes.size(), 0) {}
+      : nodes_(nodes), through_(through), endedWith_(endedWith), ends_(nodes.size()) {}
 
   Endings Solve(int initial) {
     // The sets start empty and only grow, as larger inputs never take an ending away, and each has
@@ -54,25 +54,46 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        auto [all, via] = Eval(static_cast<int>(i));
+        Ends ends = Eval(static_cast<int>(i));
         // For the chosen event itself, what happened inside does not matter: its qualifying runs
         // are those that end with the assumed ending, so the evaluated value is replaced.
-        if (static_cast<int>(i) == through_) via = all & Bit(endedWith_);
-        changed |= all != all_[i] || via != via_[i];
-        all_[i] = all;
-        via_[i] = via;
+        if (static_cast<int>(i) == through_) ends.via = ends.all & Bit(endedWith_);
+        changed |= ends != ends_[i];
+        ends_[i] = ends;
       }
     }
-    return via_[static_cast<std::size_t>(initial)];
+    return ends_[static_cast<std::size_t>(initial)].via;
   }
 
 private:
-  Endings All(int n) const { return n < 0 ? kNone : all_[static_cast<std::size_t>(n)]; }
-  Endings Via(int n) const { return n < 0 ? 0 : via_[static_cast<std::size_t>(n)]; }
-
+  // Over all runs, and over those through the chosen event; `via` is always part of `all`.
   struct Ends {
     Endings all = 0, via = 0;
+
+    bool operator==(const Ends&) const = default;
+    Ends& operator|=(const Ends& other) {
+      all |= other.all;
+      via |= other.via;
+      return *this;
+    }
+    Ends Only(Endings set) const { return {all & set, via & set}; }
+    // The same runs, with an ending of none replaced by `fallback`.
+    Ends NoneAs(Endings fallback) const {
+      auto replace = [fallback](Endings e) { return (e & kNone) ? (e & ~kNone) | fallback : e; };
+      return {replace(all), replace(via)};
+    }
   };
+
+  Ends Of(int n) const { return n < 0 ? Ends{kNone, 0} : ends_[static_cast<std::size_t>(n)]; }
+
+  // The endings of `next` when it starts once `before` has ended: the whole passes through the
+  // event when either part does, and has no ending while `before` has none.
+  static Ends Then(const Ends& before, const Ends& next) {
+    Ends e;
+    if (before.all) e = next;
+    if (before.via) e.via |= next.all;
+    return e;
+  }
 
   Ends Eval(int n) const {
     const Node& node = nodes_[static_cast<std::size_t>(n)];
@@ -90,105 +111,49 @@
   // Each next action runs once its predecessor has ended; the last one's
   // ending is the event's.
   Ends EvalAction(const Node& node) const {
-    if (node.next.empty()) return {kNone, 0};
-    bool before = true, passed = false; // runs so far: without the event, through it
-    for (std::size_t i = 0; i + 1 < node.next.size(); ++i) {
-      const int t = node.next[i].target;
-      const bool ends = All(t) != 0, endsVia = Via(t) != 0;
-      // Must come before the update of `before`, since it needs the state ahead of this entry. An
-      // entry that can end only through the event sets `passed`; one that has no ending yet clears
-      // both flags, because nothing after it would run.
-      passed = (passed && ends) || ((before || passed) && endsVia);
-      before = before && ends;
-    }
-    const int last = node.next.back().target;
-    Ends e;
-    if (before) e.via |= Via(last);
-    if (passed) e.via |= All(last);
-    e.all = (before ? All(last) : 0) | e.via;
+    Ends e{kNone, 0}; // without next actions the event ends with none
+    for (const Entry& entry : node.next) e = Then(e, Of(entry.target));
     return e;
   }
 
   // Per answer: the states (outcome carried so far, passed through the
   // event) as its next actions run, then its endings.
-  Ends EvalReply(const Node& node, const Reply& reply) const {
-    // Packs six states into one mask. Carried is a slot, with 0 for no outcome given yet; carried
-    // positive (1) and passed gives bit 1 * 2 + 1 = 3.
-    auto state = [](int carried, bool passed) { return 1u << (carried * 2 + (passed ? 1 : 0)); };
-    auto ending = [&](int carried) { return carried == 0 ? Bit(SlotOf(reply.isPositive)) : Bit(carried); };
-    Ends out;
-    unsigned states = state(0, false);
-    for (std::size_t i = 0; i < reply.next.size(); ++i) {
-      const Entry& entry = reply.next[i];
-      // A recursive dialog has no tail entry, because it must see the answer's ending to decide
-      // whether to ask again.
-      const bool tail = !node.isRecursive && i + 1 == reply.next.size(); // ends the dialog as it ends
-      unsigned after = 0;
-      for (int carried = 0; carried < kSlots; ++carried)
-        for (bool passed : {false, true}) {
-          if (!(states & state(carried, passed))) continue;
-          // With nothing carried yet both conditions fail, even if the answer itself is positive:
-          // the answer's own value counts only at the end. A skipped entry leaves the state as it
-          // was.
-          if ((entry.condition == ResultStatusType::OnPositive && carried != 1) ||
-              (entry.condition == ResultStatusType::OnNegative && carried != 2)) {
-            after |= state(carried, passed);
-            continue;
-          }
-          for (int x = 0; x < kSlots; ++x)
-            for (bool via : {false, true}) {
-              // All also holds the endings of runs through the event, so a state not marked as
-              // passed may stand for such a run. That adds nothing wrong, as out.all takes in
-              // out.via at the end.
-              if (!((via ? Via(entry.target) : All(entry.target)) & Bit(x))) continue;
-              // An ending of none keeps the earlier outcome: positive followed by none stays
-              // positive.
-              const int carriedNow = x == 0 ? carried : x;
-              const bool passedNow = passed || via;
-              if (tail) (passedNow ? out.via : out.all) |= ending(carriedNow);
-              else after |= state(carriedNow, passedNow);
-            }
+  Ends EvalReply(const Reply& reply) const {
+    Ends carried{kNone, 0}; // none: no outcome given yet
+    for (const Entry& entry : reply.next) {
+      Ends after;
+      for (Endings from : {kNone, kPositive, kNegative}) {
+        // With nothing carried yet both conditions fail, even if the answer itself is positive:
+        // the answer's own value counts only at the end. A skipped entry leaves the state as it
+        // was.
+        if ((entry.condition == ResultStatusType::OnPositive && from != kPositive) ||
+            (entry.condition == ResultStatusType::OnNegative && from != kNegative)) {
+          after |= carried.Only(from);
+          continue;
         }
-      states = after;
-    }
-    // States still here ran out of entries without a tail ending them: the list was empty, its
-    // last entry was skipped, or the dialog is recursive.
-    for (int carried = 0; carried < kSlots; ++carried)
-      for (bool passed : {false, true})
-        if (states & state(carried, passed)) (passed ? out.via : out.all) |= ending(carried);
-    out.all |= out.via;
-    return out;
+        // An ending of none keeps the earlier outcome: positive followed by none stays positive.
+        after |= Then(carried.Only(from), Of(entry.target)).NoneAs(from);
+      }
+      carried = after;
+    }
+    return carried.NoneAs(Bit(SlotOf(reply.isPositive)));
   }
 
   Ends EvalDialog(const Node& node) const {
     Ends e;
-    if (!node.isRecursive) {
-      for (const Reply& reply : node.replies) {
-        const Ends r = EvalReply(node, reply);
-        e.all |= r.all;
-        e.via |= r.via;
-      }
-      return e;
-    }
+    for (const Reply& reply : node.replies) e |= EvalReply(reply);
+    if (!node.isRecursive) return e;
+    // Without an answer that can end positively there is no finite run yet, and both sets stay
+    // empty.
+    if (!(e.all & kPositive)) return {};
     // Asked again after a negative answer: it ends positively, and passed
     // through the event when an answer before or at the positive one did.
-    bool positive = false, positiveVia = false, negativeVia = false;
-    for (const Reply& reply : node.replies) {
-      const Ends r = EvalReply(node, reply);
-      positive |= (r.all & kPositive) != 0;
-      positiveVia |= (r.via & kPositive) != 0;
-      negativeVia |= (r.via & kNegative) != 0;
-    }
-    // Without an answer that can end positively there is no finite run yet, and both sets stay
-    // empty.
-    if (positive) e.all = kPositive;
-    if (positiveVia || (negativeVia && positive)) e.via = kPositive;
-    return e;
+    return {kPositive, e.via ? kPositive : 0u};
   }
 
   const std::vector<Node>& nodes_;
   int through_, endedWith_;
-  std::vector<Endings> all_, via_;
+  std::vector<Ends> ends_; // one per node
 };
 
 } // namespace
